The upgrade reader tests check unit ids and actions, but for paired feature units they do not check which installed unit each proposed unit was matched with. A match to the wrong installed instance with the right action would pass. Please make the placement and further-candidate tests state the pairing. Also cover a placement given on one side only, a counterpart that comes later among the installed units than the further candidate, and a unit left over once both candidates are taken. The check that nothing is put off should run with logging on, so that it carries weight.

The helper `units` turns a product's units into texts such as "002001:M", which hold the unit id and the upgrade action. That is enough to see that a unit is paired, but not what it is paired with. For an upgrade reader the partner is half of the result, because the unit's `counterpartId` is the link between the proposed and the installed side.

The gap is clearest in `AUnitFallsBackToTheFurtherCounterpartCandidates`. There, feature X has quantity 2, names "ix" as its counterpart and "ix2" as a further candidate. The test is about the second unit going to "ix2", yet it expects only "002001:M" and "002002:M" on both sides. Suppose the reader recorded "ix" for both proposed units: `units` would still give those same two texts for the proposed product, and the test would pass. With the counterpart included, that faulty result reads as "ix" with "M" twice, while the expectation is "ix" with "M" followed by "ix2" with "M", so the comparison fails.

The same test has a second weak spot. It asserts that "To be processed later" does not occur in the log, but it never sets `model_.logging`. I know that `ReaderModel` leaves logging off by default and adds the profile entry that turns it on only when the flag is set. The line is therefore probably not written at all in this test, whether or not a unit is put off. Setting the flag before the model is read gives the assertion something to look at.

For the pairing itself I want a second helper, `pairings`, beside `units`. It returns the counterpart id and the action of each unit, in list order. I prefer this to widening the text that `units` produces, because every expectation built on that text would then have to change, and engine instance ids are numbers known only after loading. Comparing against `instance("ix")` keeps the expected values readable. `UniqueItem` documents that the counterpart id is the unit's own instance on the installed side and the installed counterpart's instance on the proposed side, so one helper serves both products.

Leaving the unit number out of `pairings` is deliberate. One new case names "ix2" as the counterpart and "ix" as the further candidate, while the installed units still come in the order "ix", "ix2". The proposed pairs should then be "i" with "N", "ix2" with "M" and "ix" with "M". This separates a reader that follows the names the model gives from one that simply takes the first free installed unit of the same code. With the present order of names, both readers would give the same result. The case should not also fix how unit numbers are handed out when the pairing runs against the installed order, since that is a separate question.

The other end of the candidate list deserves a case too. With quantity 3 and one installed unit for each of the two candidates, the third unit finds both taken. It should be put off and then added as "002003:A", after the two "M" units, and the product should carry "F". I also expect the feature's quantity to be 3 and the log to contain "To be processed later". That positive check complements the absence checks in the other two tests, because it shows that the searched text does appear when a unit is put off. I leave the installed product's action out of this test, because the added unit is on the proposed side.

All three tests need the same model apart from the two names and the quantity, so I put that in the fixture as `buildCandidates`, on top of `buildMachines` and `counterpart`. Copying the expression map into each test would hide the small differences between them.

In the placement table, the present cases cover equal heights, different heights and no placement on either side. A placement on just one side is not covered, and it is a natural place for a comparison to go wrong, for instance by treating a missing placement as equal to anything. `UniqueItem::isSameUnit` is documented to require a placement on both units, so "M" is the right expectation whichever side lacks it. I add both directions, because a comparison that tests only one of the two units for a missing placement would fail in only one of them.

With those cases the table has four rows that expect "M", and `SCOPED_TRACE(c.action)` would not tell which one failed. Two rows already share that trace today. I give each row a short name and use it as the trace. The expected action still shows up in any failing comparison. The pairing check in this loop expects "i" with "N" and "ix" with the row's action for both products.

None of this loosens an existing expectation: the id and action comparisons and the checks for error lines stay. The new helper uses `uint32_t` and `std::pair`, so the file should include `<cstdint>` and `<utility>` itself. The remaining assumption is that units stay in the order in which they are added, which is how `UniqueItemList` describes itself and which the existing comparisons of `units` rely on as well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/upgrade_action.h"
@@ -66,6 +68,15 @@
   static std::map<std::string, std::string> counterpart(const std::string& instance) {
     return {{"?this.find_counterpart_in_base_CI()", "\"" + instance + "\""}};
   }
+  // Installed feature X with one unit each of the instances "ix" and "ix2";
+  // proposed X (instance "px") with the quantity given, naming `own` as its
+  // counterpart and `further` as a further candidate.
+  void buildCandidates(const std::string& own, const std::string& further, int quantity) {
+    std::map<std::string, std::string> px = counterpart(own);
+    px["?this.zor_my_other_counterparts_in_base_mCI()"] = "[\"" + further + "\"]";
+    buildMachines({{"X", "ix", 1, {}, {}}, {"X", "ix2", 1, {}, {}}},
+                  {{"X", "px", quantity, {}, px}});
+  }
   // The values of a unit placed in object 5 at the height given.
   static std::map<std::string, std::string> placedAt(const std::string& z) {
     return {{"zor_place_req", "\"YES\""},
@@ -112,6 +123,14 @@
       out.push_back(unit.id().text() + ":" + unit.upgradeAction());
     return out;
   }
+  // The counterpart id and the action of each unit, in list order.
+  using Pairings = std::vector<std::pair<uint32_t, std::string>>;
+  static Pairings pairings(const Product& product) {
+    Pairings out;
+    for (const UniqueItem& unit : product.uniqueItems)
+      out.emplace_back(unit.counterpartId(), unit.upgradeAction());
+    return out;
+  }
 };
 
 TEST_F(UpgradeReaderTest, UnitsWithoutFreeCounterpartAreMadeAfterTheProduct) {
@@ -191,19 +210,25 @@
 // "M" pairs leave the product "N" (no feature change).
 TEST_F(UpgradeReaderTest, PairedUnitsAreUnchangedOnlyWithEqualPlacements) {
   struct Case {
+    const char* name;
     std::map<std::string, std::string> installed, proposed;
     const char* action;
   } cases[] = {
-      {placedAt("7"), placedAt("7"), "N"},
-      {placedAt("7"), placedAt("8"), "M"},
-      {{}, {}, "M"},
+      {"equal", placedAt("7"), placedAt("7"), "N"},
+      {"another height", placedAt("7"), placedAt("8"), "M"},
+      {"none", {}, {}, "M"},
+      {"installed only", placedAt("7"), {}, "M"},
+      {"proposed only", {}, placedAt("7"), "M"},
   };
   for (const Case& c : cases) {
     restart();
     buildMachines({{"X", "ix", 1, c.installed, {}}},
                   {{"X", "px", 1, c.proposed, counterpart("ix")}});
     readUpgrade();
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(c.name);
+    const Pairings pairs = {{instance("i"), "N"}, {instance("ix"), c.action}};
+    EXPECT_EQ(pairings(nth(proposed(), 0)), pairs);
+    EXPECT_EQ(pairings(nth(installed(), 0)), pairs);
     EXPECT_EQ(units(nth(proposed(), 0)),
               (std::vector<std::string>{"001001:N", std::string("002001:") + c.action}));
     EXPECT_EQ(units(nth(installed(), 0)),
@@ -237,15 +262,44 @@
 // candidate: the first unit pairs with the unit of "ix", the second, finding
 // it taken, with the unit of "ix2", so neither is put off or added.
 TEST_F(UpgradeReaderTest, AUnitFallsBackToTheFurtherCounterpartCandidates) {
-  std::map<std::string, std::string> px = counterpart("ix");
-  px["?this.zor_my_other_counterparts_in_base_mCI()"] = "[\"ix2\"]";
-  buildMachines({{"X", "ix", 1, {}, {}}, {"X", "ix2", 1, {}, {}}}, {{"X", "px", 2, {}, px}});
+  model_.logging = true;
+  buildCandidates("ix", "ix2", 2);
   readUpgrade();
   EXPECT_EQ(units(nth(proposed(), 0)),
             (std::vector<std::string>{"001001:N", "002001:M", "002002:M"}));
   EXPECT_EQ(units(nth(installed(), 0)),
             (std::vector<std::string>{"001001:N", "002001:M", "002002:M"}));
+  const Pairings pairs = {{instance("i"), "N"}, {instance("ix"), "M"}, {instance("ix2"), "M"}};
+  EXPECT_EQ(pairings(nth(proposed(), 0)), pairs);
+  EXPECT_EQ(pairings(nth(installed(), 0)), pairs);
   EXPECT_EQ(logText().find("To be processed later"), std::string::npos);
+  EXPECT_TRUE(errorLines().empty()) << logText();
+}
+
+// The counterpart goes before the further candidate, also when its unit is
+// the later one of the installed product.
+TEST_F(UpgradeReaderTest, TheCounterpartIsTakenBeforeTheFurtherCandidates) {
+  model_.logging = true;
+  buildCandidates("ix2", "ix", 2);
+  readUpgrade();
+  EXPECT_EQ(pairings(nth(proposed(), 0)),
+            (Pairings{{instance("i"), "N"}, {instance("ix2"), "M"}, {instance("ix"), "M"}}));
+  EXPECT_EQ(logText().find("To be processed later"), std::string::npos);
+  EXPECT_TRUE(errorLines().empty()) << logText();
+}
+
+// The third unit finds the units of both candidates taken: it is put off and
+// added by its replay.
+TEST_F(UpgradeReaderTest, AUnitWithEveryCandidateTakenIsPutOffAndAdded) {
+  model_.logging = true;
+  buildCandidates("ix", "ix2", 3);
+  readUpgrade();
+  Product& p = nth(proposed(), 0);
+  EXPECT_EQ(units(p),
+            (std::vector<std::string>{"001001:F", "002001:M", "002002:M", "002003:A"}));
+  ASSERT_NE(p.findFeature("X"), nullptr);
+  EXPECT_EQ(p.findFeature("X")->quantity, 3);
+  EXPECT_NE(logText().find("To be processed later"), std::string::npos);
   EXPECT_TRUE(errorLines().empty()) << logText();
 }
 
